CreateToolDepthContour follows a flat-tipped tool exactly only when a line starts or ends on the vectors. A line with one end inside the flat radius and the other beyond it is just halved, so the path can dip below the surface before the flat part ends. When both ends are clear of the flat radius by more than the tolerance, the path should stay level up to that radius and descend from there. The span's kind must survive.

The branches above the final else place a node where the flat bottom ends, but they serve lines with an end on the vectors. The last of them, for example, runs up to f and then adds a level line to the end at z 0. A line that starts at distance -0.5 under a tool with flat radius 1 falls through to the final else, which passes the whole line to AddToolDepthLine. That function halves a line while the depth at its middle is too far from the chord, up to kMaxHalvingDepth. Halving meets the corner of the profile at the flat radius only by luck, so one short line usually bridges it and lies too deep there.

Take a tool with flat radius 1 whose side rises 2 per unit of radius beyond it, a tolerance of 0.001, and a line from (0, 0) at distance -0.5 to (3.5, 0) at distance -4. Today this becomes five lines, and the one from x 0.4375 to x 0.65625 goes from depth 0 to -0.3125. At x 0.5, where the distance is exactly -1 and the depth should be 0, that line is already at about -0.089. With the corner placed directly, edge is -1 and the fraction is 1/7. The result is two lines: level from x 0 to x 0.5, then straight down to -6 at x 3.5. The reversed line gives the fraction 6/7 and the same corner.

Raising the halving limit would only shrink the error and add more short lines. Widening the on-vectors test would be wrong, because those branches measure the fraction as if one end were at distance 0, and they produce plain lines. I prefer a separate branch after them, with a small helper that returns the signed distance of the flat edge, or 0 when there is nothing to split. The sign comes from the deeper end, so the stored negative distances work and positive ones do too. The branch passes span->GetKind() to both parts, because these lines keep their kind today.

The helper needs a margin. If an end is almost exactly at the flat radius, a split would create a tiny line, which AddLine might refuse, and a refusal discards the whole contour. I use m_tolerance as the margin, and such lines continue to the final else as before. A flat radius of 0 never passes the helper's test, so tools without a flat tip are unaffected. The outer ends still get their z from depthOf, so the joints with neighbouring spans do not move. The comment in the final else says that it alone carries the kind over, which has to be corrected.

The offset creator replaces its contours with the result of this function, so it will see different nodes and usually fewer spans on such lines. A test should pin down the example in both directions: two spans, the corner at x 0.5 with z 0, the end depths, and a kind other than vdKindLine carried to both spans. It should also check that a line with an end within the tolerance of the flat radius gets no extra node there.

@@ -18,6 +18,19 @@
 constexpr int kMaxHalvingDepth = 5;
 
 gePoint3 AtZ(const gePoint3& p, double z) { return {p.x, p.y, z}; }
+
+// The signed distance at which a line from distance a to distance b leaves the tool's flat bottom, or
+// 0 when there is nothing to split: both ends on the same side of the flat radius, or one of them
+// within the margin of it.
+double FlatEdgeBetween(double a, double b, double flat, double margin)
+{
+    const double inner = std::fmin(std::fabs(a), std::fabs(b));
+    const double outer = std::fmax(std::fabs(a), std::fabs(b));
+    if (inner >= flat - margin || outer <= flat + margin)
+        return 0.0;
+    // The edge lies on the side of the deeper end.
+    return std::copysign(flat, std::fabs(a) > std::fabs(b) ? a : b);
+}
 }  // namespace
 
 double vdToolDepthAt(double distance, const vdToolProfile* tool, bool metric)
@@ -105,9 +118,23 @@
                                               kMaxHalvingDepth, depth)
                      && result->AddLine(f, AtZ(e, 0.0), vdKindLine);
             }
+        } else if (const double edge = FlatEdgeBetween(u, w, flat, m_tolerance); edge != 0.0) {
+            // One end lies within the flat radius without being on the vectors. With flat 1, u -0.5
+            // and w -4, k lies at 0.5 / 3.5 = 1/7 of the line, exactly on the profile's corner.
+            const gePoint3 k = AtZ(s + (e - s) * ((edge - u) / (w - u)), 0.0);
+            const int kind = span->GetKind();
+            if (std::fabs(u) < flat) {
+                ok = result->AddLine(AtZ(s, depthOf(u)), k, kind)
+                     && result->AddToolDepthLine(k, AtZ(e, depthOf(w)), edge, w, kind, tool, metric, tolSquared,
+                                                 kMaxHalvingDepth, depth);
+            } else {
+                ok = result->AddToolDepthLine(AtZ(s, depthOf(u)), k, u, edge, kind, tool, metric, tolSquared,
+                                              kMaxHalvingDepth, depth)
+                     && result->AddLine(k, AtZ(e, depthOf(w)), kind);
+            }
         } else {
-            // Only this branch carries the span's kind over; the flat-bottom cases above always
-            // produce plain lines.
+            // Like the branch before, this one carries the span's kind over; the cases with an end
+            // on the vectors always produce plain lines.
             ok = result->AddToolDepthLine(AtZ(s, depthOf(u)), AtZ(e, depthOf(w)), u, w, span->GetKind(), tool, metric,
                                           tolSquared, kMaxHalvingDepth, depth);
         }
